The test in which a caller's component and the view's own component load a layers file at the same time proves too little. Once both loads are over, it checks the layer count and the second layer's width, but not the pixels. It never counts the finish events of the two loads, and the caller's limit is always large enough for the file. Make it check both pictures, one finish event per load and the caller's unchanged limit. Also cover a caller's limit that is too small, synchronously and on a worker: only the caller's load may be refused.

The header comment promises two things: each load ends with its finish event, and a load through a caller's component shares nothing with one the view's own component runs meanwhile. The test that runs the two loads together is where both promises meet, so I start with what it proves today.

After the loads it checks that `io.Aborting` is false, that `io.Params->MaxPixels` is still `QxDefaultMaxPixels`, that there are two layers, and that the second layer is 1200 wide. A view whose second layer had the right width but rows mixed from two reads would pass. So would a first layer holding the wrong picture, because nothing looks at layer 0 at all.

Pixel content matters here because the second layer is large on purpose: its comment says the picture is busy enough for the worker's reading to overlap the caller's. If the two loads shared a buffer or a decoder, damaged bytes are the likeliest symptom. The width comes from the picture's dimensions and would probably survive such damage.

The expected bytes are cheap to state, since the picture is computed. The byte at `x` of row `y` is `(x * 7919 + y * 104729) >> 3` cut to eight bits, so row 0 has 221 at `x` = 1, and row 1 has 1 at `x` = 1. I move the formula into a small function, `BusyByte`, which both the filling loop and the new comparison call. Repeating the expression in the check would let the two drift apart.

Suppose the loaded layer had 0 instead of 221 at `x` = 1 of row 0. The present lines compare 1200 with 1200 and pass. With the new check, `SecondLayerIsBusy` returns false at that byte and the test fails. The comparison also requires a height of 1200 and the `qx24RGB` format before it reads a row, because the 3600 bytes it reads per row only make sense for that layout. PNG is lossless and the layer is saved from a 24-bit bitmap, so exact equality is the right demand. The first layer is a uniform blue 10 by 10 picture, and `Holds` already answers for that kind.

The second gap is the finish events. The test waits for the workers and serves messages once, without installing any handler. A lost or doubled event in exactly this overlapping situation would go unnoticed. I set a counting handler on the caller's component and on the view, since a load's event may reach either one, and expect a total of two. I wait until two have been heard and then serve messages once more, so a third event already queued is counted as well.

The counter is a function-local `static`, like `started` and `m` beside it, so the lambdas need no captures. It is reset to 0 in every round. The total does not say which handler heard which load, and I leave it so: the test should not prescribe the route an event takes, only that each load is reported once.

The third gap is the limit. The caller's component is given 100 + 1200 * 1200, which is 1440100 pixels and exactly what the file holds, so this test never refuses a load. It checks that the view's own limit keeps its default, but it does not check that the caller's own limit is unchanged after the load. I record the value right after setting it and compare it at the end, which mirrors the existing check on the other component. Taking the recorded value from `Params` itself also avoids comparing against a literal of another integer type.

For a limit that really refuses, I prefer a separate test to another round of this one. Here the view's own load starts from a callback that waits for layer 1 to become current, and a caller's load that is refused may never get that far. The test would then depend on when the refusal happens. In a separate test the two loads run one after the other, and the outcome of each is clear.

The new test saves a small file with a blue 10 by 10 layer and a purple 20 by 20 layer, both stored as PNG. The caller's limit is 20 * 20 - 1, or 399 pixels. The second layer alone has 400, so the load must be refused whether the limit counts each picture or the whole file. The existing comment about what the file holds suggests it counts the whole file, but the new test does not need to rely on that.

The same file then goes into the same view through the view's own component, whose limit is the default. Each load must end with exactly one finish event, and `Aborting` must be true for the caller's component and false for the view's own. After the second load I read the caller's `Aborting` again, because a later success through another component must not overwrite that result. The view must end with both pictures, 10 by 10 blue and 20 by 20 purple, and its component must still have the default limit. All of this runs once on the calling thread and once on a worker.

I deliberately do not state what the view shows between the refused load and the second one. The point of this test is which component a limit belongs to, and the state of a view after a failed load is a separate question. For the same reason the test does not look at the text of `ReadError`, which only appears in the failure message.

The cleanup order follows the existing test: the caller's component is detached before the view is deleted, so it is never left attached to a freed view. The check on the second layer's width also stays, because a plain wrong size is easier to read from that failure than from a false result of the byte comparison. Finally, the header comment and the comment above the overlapping test are extended to mention the limit, the events and the pictures, so they describe what is now checked.

@@ -1,6 +1,6 @@
 // A layers file put into a shown view by a component: the view's own, or a caller's, synchronously or on a
 // worker. Each load ends with its finish event, and a load through a caller's component shares nothing with
-// a load the view's own component runs meanwhile.
+// a load the view's own component runs meanwhile, nor its limit with one that component runs afterwards.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,6 +13,21 @@
 namespace {
 
 using LayersFileRoads = GatedLoadTest;
+
+// A busy picture of 1200 x 1200 pixels in 24 bits: its byte at x of row y.
+uint8_t BusyByte(int32_t x, int32_t y) { return uint8_t((x * 7919 + y * 104729) >> 3); }
+
+// Whether the view's second layer holds the busy picture, byte for byte.
+bool SecondLayerIsBusy(TQuillotView& v) {
+  const auto& b = v.GetLayer(1)->Bitmap;
+  if (b->Width() != 1200 || b->Height() != 1200 || b->PixelFormat() != TQxPixelFormat::qx24RGB) return false;
+  for (int32_t y = 0; y < 1200; ++y) {
+    const uint8_t* r = b->Scanline(y);
+    for (int32_t x = 0; x < 3600; ++x)
+      if (r[x] != BusyByte(x, y)) return false;
+  }
+  return true;
+}
 
 // Every load of a layers file, whole or cut short, tells its caller once that it ended: a caller that waits
 // for the event after an asynchronous load must not wait for ever exactly when the load worked.
@@ -66,6 +81,7 @@
 // A caller's component reads a layers file whose layers a file format stores into a view; a callback run as
 // its second layer becomes current starts the view's own component on a load of its own, on a worker. The
 // caller's load reads its layers against its own limit and reason, and the view's own load against its own.
+// Each of the two ends with one finish event, and the view is left with the file's pictures, byte for byte.
 TEST_F(LayersFileRoads, ACallersLoadAndTheViewsOwnLoadShareNoComponent) {
   static TMemoryStream file;
   file.Clear();
@@ -78,13 +94,14 @@
     s->CurrentBitmap()->Allocate(1200, 1200, TQxPixelFormat::qx24RGB);
     for (int32_t y = 0; y < 1200; ++y) {
       uint8_t* r = s->CurrentBitmap()->Scanline(y);
-      for (int32_t x = 0; x < 3600; ++x) r[x] = uint8_t((x * 7919 + y * 104729) >> 3);
+      for (int32_t x = 0; x < 3600; ++x) r[x] = BusyByte(x, y);
     }
     s->SaveLayersToStream(&file, qxffPNG);
     delete s;
   }
   static TQuillotView* m;
   static bool started;
+  static int finishes;
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     m = ShownView(*form, false, clRed);
@@ -92,6 +109,11 @@
     TQuillotIO callers(static_cast<TComponent*>(nullptr));
     callers.SetAttachedQuillot(m);
     callers.Params->MaxPixels = 100 + 1200 * 1200;  // exactly what the file holds
+    const auto limit = callers.Params->MaxPixels;
+    finishes = 0;
+    // A load's event may reach either handler: the two loads together are heard twice.
+    m->SetOnFinishWork([](TObject*) { ++finishes; });
+    callers.OnFinishWork = [](TObject*) { ++finishes; };
     m->AddBitmapChangeCallback(
         [](void*, TQxView*, bool Destroying) {
           if (Destroying || started || m->CurrentLayerIndex() != 1) return;
@@ -107,14 +129,62 @@
     EXPECT_FALSE(callers.Aborting) << callers.Params->ReadError;
     TQuillotIO& io = *m->GetIO();
     io.WaitThreads(false);
+    EXPECT_TRUE(qvtest::WaitUntil([] { return finishes > 1; }, [] { Application->ProcessMessages(); }));
     Application->ProcessMessages();
+    EXPECT_EQ(finishes, 2);
     EXPECT_FALSE(io.Aborting) << io.Params->ReadError;
     EXPECT_EQ(io.Params->MaxPixels, QxDefaultMaxPixels);
+    EXPECT_EQ(callers.Params->MaxPixels, limit);
     ASSERT_EQ(m->LayerCount(), 2);
+    EXPECT_TRUE(Holds(m->GetLayer(0)->Bitmap, 10, 10, clBlue));
     EXPECT_EQ(m->GetLayer(1)->Bitmap->Width(), 1200);
+    EXPECT_TRUE(SecondLayerIsBusy(*m));
     callers.SetAttachedQuillot(nullptr);
     delete m;
   }
 }
 
+// A limit set on a caller's component refuses the load through that component alone: the view's own component
+// then takes the same file whole into the same view, and the caller's result stays a refusal.
+TEST_F(LayersFileRoads, ACallersLimitRefusesTheCallersLoadAlone) {
+  TMemoryStream file;
+  {
+    TQuillotView* s = ShownView(*form, false, clBlue);
+    s->CurrentBitmap()->Allocate(10, 10, TQxPixelFormat::qx24RGB);
+    s->CurrentBitmap()->Fill(clBlue);
+    s->AddLayer();
+    s->CurrentBitmap()->Allocate(20, 20, TQxPixelFormat::qx24RGB);
+    s->CurrentBitmap()->Fill(clPurple);
+    s->SaveLayersToStream(&file, qxffPNG);
+    delete s;
+  }
+  static int finishes;
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "on a worker" : "on the calling thread");
+    TQuillotView* v = ShownView(*form, false, clRed);
+    TQuillotIO callers(static_cast<TComponent*>(nullptr));
+    callers.SetAttachedQuillot(v);
+    callers.Params->MaxPixels = 20 * 20 - 1;  // one pixel short of the second layer alone
+    v->SetOnFinishWork([](TObject*) { ++finishes; });
+    callers.OnFinishWork = [](TObject*) { ++finishes; };
+    for (TQuillotIO* io : {&callers, v->GetIO()}) {
+      finishes = 0;
+      io->AsyncMode = async;
+      io->LoadFromBuffer(file.Memory(), int32_t(file.Size()), qxffLayers);
+      io->WaitThreads(false);
+      EXPECT_TRUE(qvtest::WaitUntil([] { return finishes > 0; }, [] { Application->ProcessMessages(); }));
+      Application->ProcessMessages();
+      EXPECT_EQ(finishes, 1);
+      EXPECT_EQ(bool(io->Aborting), io == &callers) << io->Params->ReadError;
+    }
+    EXPECT_TRUE(callers.Aborting);
+    EXPECT_EQ(v->GetIO()->Params->MaxPixels, QxDefaultMaxPixels);
+    ASSERT_EQ(v->LayerCount(), 2);
+    EXPECT_TRUE(Holds(v->GetLayer(0)->Bitmap, 10, 10, clBlue));
+    EXPECT_TRUE(Holds(v->GetLayer(1)->Bitmap, 20, 20, clPurple));
+    callers.SetAttachedQuillot(nullptr);
+    delete v;
+  }
+}
+
 }  // namespace
